The board painting tests repeat their set-up and their geometry. Making an image and filling it with one colour is written out by hand for the shadow and again for the whole picture. The client size is spelled out three times, and the fixture works out tile positions with its own arithmetic. Checks that only mean "this cell shows that colour" give raw pixel coordinates, which the reader has to turn back into cells. State the sizes once, remove the repeated image set-up and let those checks speak in cells. Every existing check must still probe the same pixel for the same colour.

The fixture paints a hand-made board of 2 x 2 tiles into a small back buffer, and the tests then read single pixels. The logic is sound, but the same few facts are written down repeatedly as bare numbers. The client side 32 appears in `createBackBuffer`, in `createDirtyGrid` and in the clip handed to `beginDraw`. The tile side 10 appears in the loop that colours the pieces and in the shadow image. The board side 20 appears in both full-size pictures. Nothing says that 20 is twice 10, or that the three 32s have to agree.

The second repetition is the image set-up. The shadow test takes a reference to the board's `OwnedImage`, resets it with `createImage` and fills it, and the whole-picture test does the same with another size, format and colour. Neither test needs the reference for anything else. A small function that returns a filled `OwnedImage` reduces each set-up to one assignment. Move-assigning a `unique_ptr` releases whatever the board held before, just as `reset` does, so ownership does not change.

The tile picture in `SetUp` does not fit that function, because its four quarters get different colours. I keep its `createImage` call and improve the loop instead. Today the loop derives the corner from `i % 2 * 10` and `i / 2 * 10`, which repeats the mapping from cell index to column and row that the board already offers as `cellCoords`. With `cellCoords` and `cellCount` the loop says that piece `i` lies at the home place of cell `i`. For `i` = 3 the present expressions give the corner (10, 10). The new ones take column 1 and row 1, multiply each by a tile size of 10 and arrive at the same corner.

For the sizes I choose named constants at the top over asking the board. `tileShape()` could supply the tile side, but then the expected positions would come from the object under test, and a wrong size there could shift the expectations along with the drawing. `handMadeBoard` always lays tiles of 10 x 10 pixels, so a constant with a comment pointing at it is honest and simple. The board side is derived as two tiles, and the client side stays an independent number. It only has to exceed the board, so that pixels past the board's edge can be read.

The checks are where the raw numbers cost the reader most. `at(15, 5)` being `kPieceColours[1]` really says that the cell in column 1, row 0 still shows its own piece. A static helper beside `at` that takes a column and a row and reads the middle of that cell makes this plain. It computes `column * kTileSize + kTileSize / 2`, and likewise for the row, so column 1 and row 0 give x = 15 and y = 5, exactly the pixel read today. The blank cell, column 0 and row 0, gives (5, 5), which is also unchanged.

I do not convert every check. The ones at (20, 5), (5, 20) and (21, 5) are about a shadow reaching one pixel past the board's edge and no further, so the exact pixel is their meaning. Phrasing them in cells would hide that, and their comments already explain them. The check at (25, 5) in the whole-picture test lies to the right of the board, where there is no cell at all, so it also keeps its coordinates.

Initialisation order deserves a moment's care. `SetUp` now calls `cellCount` and `cellCoords` on the board, and the board is a member with an initialiser, so it exists before `SetUp` runs. The grid has four cells including the blank one, which matches the four entries of `kPieceColours`, and the loop therefore makes the same four passes. The new image function needs the image allocator to be installed. It is only called from the test bodies, which run after `SetUp`, as the present `createImage` calls there do.

I considered a larger step, a helper that compares all four cells with a table of expected colours. It would shorten the first test further, but a failure would then point into the helper rather than at the line naming the cell, and the remark about the blank cell would lose its place. Separate `EXPECT_EQ` lines keep failures readable, so I stop at the helper that reads one cell.

Since this only rearranges test code, no new test is called for. What has to hold is that each converted check reads the pixel it read before and expects the same colour. The whole-picture test shows this as well: its two board checks move from (5, 5) and (15, 15) to cells (0, 0) and (1, 1), whose middles are those same pixels, and both still expect 0x808080.

@@ -14,21 +14,35 @@
 
 constexpr std::uint32_t kWhite = 0xFFFFFF;
 constexpr std::uint32_t kPieceColours[] = {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFF00};
+// The client reaches past the board, so that what is drawn beyond the board's edges shows.
+constexpr int kClientSize = 32;
+constexpr int kTileSize = 10; // the size handMadeBoard gives every tile
+constexpr int kBoardSize = 2 * kTileSize;
+
+// An image of one colour.
+OwnedImage filledImage(int width, int height, std::int32_t format, std::uint32_t colour) {
+    OwnedImage image(createImage(width, height, format));
+    fillImage(*image, colour);
+    return image;
+}
 
 class Paint : public testing::Test {
   protected:
     void SetUp() override {
         installImageAllocator(std::malloc, std::free, std::realloc);
         openPresenter();
-        createBackBuffer(32, 32);
-        createDirtyGrid(32, 32);
+        createBackBuffer(kClientSize, kClientSize);
+        createDirtyGrid(kClientSize, kClientSize);
         publishView(&backBufferDc, &backBufferView);
         fillImage(backBufferView, kWhite);
         // 2 x 2 tiles of 10 x 10; the tile of cell 0 moved into the blank at (1, 1).
         OwnedImage& picture = BoardBuilder::tilePicture(*board);
-        picture.reset(createImage(20, 20, kFormatBgr24));
-        for (int i = 0; i < 4; ++i) {
-            fillImage(imageView(*picture, i % 2 * 10, i / 2 * 10, 10, 10), kPieceColours[i]);
+        picture.reset(createImage(kBoardSize, kBoardSize, kFormatBgr24));
+        for (int i = 0; i < board->cellCount(); ++i) {
+            const CellCoords home = board->cellCoords(i);
+            const Image piece = imageView(*picture, home.column * kTileSize, home.row * kTileSize,
+                                          kTileSize, kTileSize);
+            fillImage(piece, kPieceColours[i]);
         }
         BoardBuilder::moveTile(*board, 0, 3);
     }
@@ -37,25 +51,27 @@
         releaseBackBuffer();
     }
     void paint() const {
-        ASSERT_TRUE(beginDraw(0, 0, {0, 0, 32, 32}));
+        ASSERT_TRUE(beginDraw(0, 0, {0, 0, kClientSize, kClientSize}));
         board->paint();
     }
     static std::uint32_t at(int x, int y) {
         return std::uint32_t(getPixel(backBufferView, x, y)) & 0xFFFFFF;
+    }
+    // The colour in the middle of a cell.
+    static std::uint32_t inCell(int column, int row) {
+        return at(column * kTileSize + kTileSize / 2, row * kTileSize + kTileSize / 2);
     }
 
     std::unique_ptr<PuzzleBoard> board = handMadeBoard(2, 2, {1, 1});
 };
 
 TEST_F(Paint, TilesShowTheirOwnPieceWhereTheyAreAndShadowsLieUnderAllTiles) {
-    OwnedImage& shadow = BoardBuilder::shadow(*board);
-    shadow.reset(createImage(10, 10, kFormatGray8));
-    fillImage(*shadow, 255);
+    BoardBuilder::shadow(*board) = filledImage(kTileSize, kTileSize, kFormatGray8, 255);
     paint();
-    EXPECT_EQ(at(15, 15), kPieceColours[0]);
-    EXPECT_EQ(at(15, 5), kPieceColours[1]);
-    EXPECT_EQ(at(5, 15), kPieceColours[2]);
-    EXPECT_EQ(at(5, 5), kWhite);             // the blank cell, out of every shadow
+    EXPECT_EQ(inCell(1, 1), kPieceColours[0]);
+    EXPECT_EQ(inCell(1, 0), kPieceColours[1]);
+    EXPECT_EQ(inCell(0, 1), kPieceColours[2]);
+    EXPECT_EQ(inCell(0, 0), kWhite);         // the blank cell, out of every shadow
     EXPECT_NE(at(20, 5), kWhite);            // a shadow past the board's right edge
     EXPECT_NE(at(5, 20), kWhite);            // and past its bottom edge
     EXPECT_EQ(at(21, 5), kWhite);            // one pixel to the right and down only
@@ -63,13 +79,11 @@
 }
 
 TEST_F(Paint, ACompleteBoardIsDrawnAsTheWholePictureWithoutTheTiles) {
-    OwnedImage& whole = BoardBuilder::wholePicture(*board);
-    whole.reset(createImage(20, 20, kFormatBgr24));
-    fillImage(*whole, 0x808080);
+    BoardBuilder::wholePicture(*board) = filledImage(kBoardSize, kBoardSize, kFormatBgr24, 0x808080);
     BoardBuilder::setShowWhole(*board, true);
     paint();
-    EXPECT_EQ(at(5, 5), 0x808080u);
-    EXPECT_EQ(at(15, 15), 0x808080u);
+    EXPECT_EQ(inCell(0, 0), 0x808080u);
+    EXPECT_EQ(inCell(1, 1), 0x808080u);
     EXPECT_EQ(at(25, 5), kWhite);
 }
 
